Plug-in scripts that read large weather XML documents spend much of their time on throwaway string copies. Each name comparison builds two lower-cased strings, reading a Boolean or a number copies its text first, and loading converts names and values that are plain ASCII already. Saving copies the finished output once more, and counting children builds a list just to measure it. Please make these operations cheaper, so that scripts get more done within their work budget. Results, error texts and the saved XML must stay exactly as they are.

The common thread in these functions is that they allocate temporaries whose content is thrown away almost at once. None of them is expensive alone, but a script repeats them for every lookup, every value and every node of a document. I want to remove the temporaries without touching any signature or any result.

SameName is the most important case. It evaluates AsciiLowerCase(a) == AsciiLowerCase(b), so each call creates two std::string objects, even when the names differ in length or in their first character. The Find methods of the attribute and element lists call it once per attribute or child until one matches. A lookup among many children therefore lower-cases the same search name again for each of them.

I compare in place instead. A small helper, SameText, takes two string views, rejects different sizes first and then compares byte by byte with FoldCase, which maps only 'A' to 'Z'. For SameName("Temperature", "city") the present line builds both lower-cased strings and then finds them unequal. The new line sees sizes 11 and 4 and returns false straight away. For SameName("City", "CITY") both versions return true.

The strings can hold GBK, where the second byte of a pair may have the value of an ASCII letter. AsciiLowerCase is documented as changing ASCII letters and keeping every other byte, and it probably works byte by byte with no knowledge of pairs. FoldCase does the same, so two names that match today still match. A stricter comparison that respects pairs might be more correct in theory, but it would change lookup results, and that is not the purpose here.

One alternative would be to lower-case the search name once per lookup and pass it down. That would need a different contract for SameName and changes to its callers, and it would still allocate for each candidate name. Comparing in place keeps the signature and removes both allocations. Since b arrives as a std::string, its view keeps the full length. A search name with an embedded zero byte therefore still fails to match, just as it does in the present string comparison.

Trim returns a std::string, so every Boolean, integer and real that is read begins with a copy. The parsing functions TryTextToInteger and TryTextToReal accept std::string_view, so Trim can hand them a view into the original text. The risk with a view is its lifetime. Here the view is used only inside functions whose text parameter is a reference that lives through the whole call, and I put a comment at Trim that states the rule.

TextToBool goes further and makes a second copy through AsciiLowerCase before it compares with "true" and "false". With the helper it can compare the trimmed view directly. For " TRUE\n" the present code trims to "TRUE", lower-cases that to "true" and returns true. The new code trims to the same four characters, finds them equal to "true" apart from case and returns true as well. The text "yes" still fails both comparisons and the integer parse, so it gives the default.

There is one small difference inside TextToBool: the number parser now receives the trimmed text in its own case rather than in lower case. This matters only for hexadecimal digits, as in "$FF". The integer reading passes its text in the original case too, and the parser is declared to take hexadecimal digits without any restriction on case, so both spellings probably parse alike. A test should confirm that "$FF" and "$ff" both read as true.

When a document is loaded, the walk over the tree calls Utf8ToGb18030 for the name and the value of each node, and for the name and the value of each attribute. Every result is then written back. Element and attribute names are mostly ASCII in practice, and ASCII bytes are identical in UTF-8 and GB18030, so those round trips produce exactly what was already stored. I add an IsAscii scan and convert only strings that contain a byte of 0x80 or above.

Take the element <city name="北京"/>. Today it causes four conversions: "city", the element's empty value, "name" and the attribute value. Afterwards only the attribute value is converted, from six UTF-8 bytes to four GBK bytes, and the other three strings stay as parsed. The existing comment says that both setters are called whatever the node type, which would no longer be true. I replace it with one that explains why ASCII strings are left alone and that empty names and values fall under the same rule.

CheckWorkBudget still runs once per node before any of this, so a large document remains interruptible at the same granularity. The conversion routine may make budget checks of its own, and ASCII strings will no longer reach those. That seems acceptable, because the scan is a simple loop without allocation and the node check is unaffected. I considered skipping the walk altogether when the source text is ASCII, but that would be wrong. A character reference such as &#21271; is pure ASCII in the source and yields a non-ASCII character once parsed.

Serialize prints into a std::ostringstream and returns out.str(), which copies the whole buffer into the result. For a large document that means holding the output twice for a moment. pugixml can also print to an xml_writer, so a small StringWriter appends each piece to a std::string and gives it up by move. The print call keeps its arguments for indentation, format flags and default encoding, so the bytes are the same. Moving out of the stream would also save the final copy, but it would keep the stream machinery for something that only ever appends.

ChildsCount asks ElementChildren for a vector and uses nothing but its size. Scripts tend to read such a count in loop conditions, where building the vector on each pass is wasteful. I count the children of type node_element directly. Lists count elements only, so for <a>x<b/><c/></a> the answer is 2 before and after, with the text left out. ElementChildren itself stays as it is, because other code needs its snapshot while it moves nodes.

Tests should pin down results rather than speed. Useful cases are names that differ only in case, names where one is a prefix of the other, and a name containing Chinese characters. Booleans need surrounding blanks, mixed case, "0", "2" and an unreadable text. For loading and saving I would round-trip a document that mixes ASCII with GBK names, values and character references, both indented and raw, and compare the bytes. A count over mixed text and elements, and one over an empty element, complete the set.

@@ -4,7 +4,10 @@
 #include "foundation/text/TextEncoding.h"
 #include "foundation/threads/WorkBudget.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace almanest::weatherxml {
 
@@ -15,7 +18,8 @@
 // encoding of script strings, so the objects can hand out stored bytes unchanged. Numbers and
 // Booleans are read from trimmed text, with a fallback or a script error for text that does not
 // fit.
-std::string Trim(const std::string& text)
+// Trim gives a view into the text it is handed, so the result is valid only as long as that text.
+std::string_view Trim(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -26,25 +30,52 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Lower-cases ASCII letters and keeps every other byte, as AsciiLowerCase does for whole texts.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal apart from the case of their ASCII letters. Compares in place, because
+// a lookup by name calls this for one child or attribute after another.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether the text has ASCII bytes only, which are the same in UTF-8 and in GBK. True for an empty
+// text.
+bool IsAscii(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool SameName(const char* a, const std::string& b)
 {
-    return AsciiLowerCase(a) == AsciiLowerCase(b);
+    return SameText(a, b);
 }
 
 bool TextToBool(const std::string& text, bool defaultValue)
 {
-    const std::string lower = AsciiLowerCase(Trim(text));
-    if (lower == "true") {
+    const std::string_view trimmed = Trim(text);
+    if (SameText(trimmed, "true")) {
         return true;
     }
-    if (lower == "false") {
+    if (SameText(trimmed, "false")) {
         return false;
     }
     std::int64_t number = 0;
     // Numbers count as Booleans: "2" is true and "0" is false, while "yes" gives the default.
-    return script::TryTextToInteger(lower, number) ? number != 0 : defaultValue;
+    return script::TryTextToInteger(trimmed, number) ? number != 0 : defaultValue;
 }
 
 const char* BoolText(bool value)
@@ -86,13 +117,21 @@
     {
         // Checked per node, so that converting a large document stays within the work budget.
         CheckWorkBudget();
-        // Both setters are called whatever the node type; pugixml ignores a name on a text node
-        // and a value on an element.
-        node.set_name(Utf8ToGb18030(node.name()).c_str());
-        node.set_value(Utf8ToGb18030(node.value()).c_str());
+        // ASCII names and values are the same bytes in both encodings and stay as parsed. That
+        // includes the empty name of a text node and the empty value of an element.
+        if (!IsAscii(node.name())) {
+            node.set_name(Utf8ToGb18030(node.name()).c_str());
+        }
+        if (!IsAscii(node.value())) {
+            node.set_value(Utf8ToGb18030(node.value()).c_str());
+        }
         for (pugi::xml_attribute attribute : node.attributes()) {
-            attribute.set_name(Utf8ToGb18030(attribute.name()).c_str());
-            attribute.set_value(Utf8ToGb18030(attribute.value()).c_str());
+            if (!IsAscii(attribute.name())) {
+                attribute.set_name(Utf8ToGb18030(attribute.name()).c_str());
+            }
+            if (!IsAscii(attribute.value())) {
+                attribute.set_value(Utf8ToGb18030(attribute.value()).c_str());
+            }
         }
         return true;
     }
@@ -117,12 +156,30 @@
     target.traverse(conversion);
 }
 
+namespace {
+
+// Collects printed XML in a string that can be handed on without copying it.
+class StringWriter : public pugi::xml_writer {
+public:
+    void write(const void* data, std::size_t size) override
+    {
+        text_.append(static_cast<const char*>(data), size);
+    }
+    // Leaves the writer without its text, so this is the last call on it.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+} // namespace
+
 std::string Serialize(pugi::xml_node node, bool indent)
 {
-    std::ostringstream out;
+    StringWriter out;
     // The encoding is left at its default, which writes the stored bytes without conversion.
     node.print(out, indent ? "  " : "", indent ? pugi::format_indent : pugi::format_raw);
-    return out.str();
+    return out.Take();
 }
 
 std::vector<pugi::xml_node> ElementChildren(pugi::xml_node node)
@@ -145,7 +202,14 @@
 
 int XmlElem::ChildsCount() const
 {
-    return static_cast<int>(ElementChildren(Node()).size());
+    // Counts in place, as a list from ElementChildren would be built only for its size.
+    int count = 0;
+    for (pugi::xml_node child : Node().children()) {
+        if (child.type() == pugi::node_element) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::shared_ptr<XmlElem> XmlElem::Parent() const
